`EnemyScenarios::startSpawn` accepts any enemy type and count. A negative count quietly gives a match with no enemies, which a run can mistake for a finished one. An unknown type is noticed only while the world is being built, or not at all when the count is 0 or less. Both mistakes should stop the run before the match starts, with a message naming the bad value and what is accepted. A count of 0 stays valid.

`startSpawn` captures `type` and `count` by value in the `build` function and looks at neither of them first. `count` is used only as the bound of the loop that creates one `EnemySpawner` per enemy, and `type` is only passed to that constructor. With a count of -3 the condition `i < count` is false at once, so the island and the gunner are set up, no spawner exists and nothing complains. matchsim can stop a run as soon as `enemiesLeft` returns 0, so such a run probably ends almost immediately and looks like a success.

An unknown type behaves differently. `EnemySpawner` knows the types 0 to 12 and treats any other as fatal when it instantiates an enemy. With type 13 and count 4, the failure therefore comes from inside `build`, after the harness has begun starting the match. With type 13 and count 0 no spawner is constructed, so the wrong type is never noticed.

I check both values at the top of `startSpawn`, before `harness.start` is called. Checking inside the `build` lambda would sit closer to the loop, but by then the match object already exists and part of the world is built, which is the late failure I want to avoid. Clamping a negative count to 0 would only make the silent empty match official. The type check comes first, so the count message can safely use `EnemySpawner::typeName`. A wrong resource name is already fatal in `MatchResources`, so I make these mistakes fatal too: a small `failSetup` helper writes the problem to standard error and calls `std::abort`. Throwing an exception would let a caller recover, but a wrong scenario argument is a mistake in the test or on the command line, and there is nothing sensible to continue with. The price is that `abort` skips destructors, so the harness's temporary folder probably stays behind after such a failure.

With type 13 and count 4, the new output starts with "EnemyScenarios: no enemy type 13; the types are:", followed by one line per known type with its number and class name. That list comes from `TYPE_COUNT` and `typeName`, so it follows the spawner if a type is added. With type 5 and count -3, the message says that -3 enemies of type 5 cannot be spawned, gives the type's class name and states that the count must be 0 or more.

A count of 0 with a known type still builds the island and the gunner without spawners, and a comment at the loop records that this is intended. The return value and the spawners' release times are unaffected for valid input. Death tests should pin down types -1 and 13, type 13 combined with count 0, and a count of -1, each matching the text on standard error. An ordinary test should confirm that types 0 and 12 are accepted, and that count 0 starts a match where `enemiesLeft` is 0.

@@ -17,8 +17,18 @@
 #include "world/weapons/Bullet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// A scenario that cannot be set up is fatal, as a wrong resource name is: says why on standard
+// error and ends the run.
+[[noreturn]] void failSetup(const std::string& problem) {
+    std::fprintf(stderr, "EnemyScenarios: %s\n", problem.c_str());
+    std::abort();
+}
 
 const float GUNNER_Y = 40.0f;
 const float BULLET_SPEED = 800.0f;
@@ -112,6 +122,18 @@
 }
 
 EnemyMatch* EnemyScenarios::startSpawn(MatchHarness& harness, int players, int type, int count, float difficulty) {
+    // Checked before the harness starts the match: a bad type would fail only while the world is
+    // built, and a negative count would run as a match without enemies.
+    if (type < 0 || type >= EnemySpawner::TYPE_COUNT) {
+        std::string known;
+        for (int i = 0; i < EnemySpawner::TYPE_COUNT; ++i)
+            known += "\n  " + std::to_string(i) + " " + EnemySpawner::typeName(i);
+        failSetup("no enemy type " + std::to_string(type) + "; the types are:" + known);
+    }
+    if (count < 0) {
+        failSetup("cannot spawn " + std::to_string(count) + " enemies of type " + std::to_string(type) + " (" +
+                  EnemySpawner::typeName(type) + "); the count must be 0 or more");
+    }
     // Captured by value: build is stored on the match and outlives this call.
     return static_cast<EnemyMatch*>(harness.start([=] {
         auto* made = new EnemyMatch(players);
@@ -120,6 +142,7 @@
             addGunner(match, 0.5);
             // Enemy projectiles can hit palms.
             match.collideLayers(GameController::LAYER_ENEMY_PROJECTILES, GameController::LAYER_PALMS);
+            // A count of 0 is allowed: no spawner is made, and enemiesLeft is 0 from the start.
             for (int i = 0; i < count; ++i) {
                 // Spawner i gets RELEASE_INTERVAL * i for both times: i = 4 gives 0.4.
                 const double at = RELEASE_INTERVAL * i;
